An environment feedback trigger with allowInInventory off should drop its pending request while the inventory is open or in transition. Today this works only if the inventory panel is already registered when the trigger starts. Please make it also work for an inventory that is registered later, or replaced after being destroyed, so that room texts do not show over the open inventory.

Start asks UI::Panel::TryGet for InventoryPanelID once and stores the result in inventoryPanel. Update only reads that reference. If no panel is registered under the identifier when Start runs, the reference stays empty, inventory is nullptr in Update, and the open-or-transitioning check can no longer succeed. The same happens when the known panel is destroyed and a new one takes its place, because references to panels are weak and nothing fills this one again. Panels register when they are enabled, so the outcome depends on whether the inventory or the room comes first.

I want the lookup to repeat while the reference is empty, and Update is the right place for it, since that is where the answer is needed. It returns early when timer is empty, so an idle trigger does no lookups, and a pending one does at most one map search per frame until the panel is found. Looking again in Execute would be cheaper, but it would miss an inventory that is registered during the delay. Querying the registry every time and dropping the stored reference would be simpler, but a panel that is disabled after Start leaves the registry, and today the trigger still consults it. I keep the stored reference first for that reason, and I keep the lookup in Start as well.

Both callers need the same steps, so a small helper beside RoomScenePrefix takes the reference, returns the panel if it is still there, and otherwise tries the registry and stores what it finds. In Update the call sits inside the !allowInInventory condition, because a trigger that is allowed in the inventory has no use for the panel. The check stays ahead of the countdown, so a request that is due in the current frame is still dropped.

Take a delay of 0.5, frames of 0.25 seconds, and a panel that is registered and opened only after Start. With the present lines inventory is nullptr, so the timer goes from 0.5 to 0.25 to 0 and the request passes the *timer <= 0.0f test with the inventory open. With the new lines the first Update that gets past the early return finds the panel, sees IsOpen() return true and calls Cancel before anything is subtracted. If that late panel is closed at first, the timer drops to 0.25 as before, and opening the panel then cancels the request at the next Update.

Tests should pin down a panel registered after Start and opened while a request is pending, and a panel destroyed and replaced by another with the same identifier. A third case should show that a late, closed panel does not disturb the countdown, and a fourth that a trigger with allowInInventory set still fires while the late panel is open. With no inventory at all, the helper returns nullptr and the countdown runs as it does now.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char* RoomScenePrefix = "Room_";
+
+// The inventory panel the reference holds. While it holds none, because the panel was not
+// registered yet or has been destroyed, the registry is asked and a panel found there is kept.
+UI::Panel* ResolveInventoryPanel(Ref<UI::Panel>& inventoryPanel)
+{
+    // The known panel comes first: a disabled panel leaves the registry but still counts.
+    if (UI::Panel* known = inventoryPanel.Get()) {
+        return known;
+    }
+    UI::Panel* found = nullptr;
+    if (!UI::Panel::TryGet(EnvironmentFeedbackTrigger::InventoryPanelID, found)) {
+        return nullptr;
+    }
+    inventoryPanel = found;
+    return found;
+}
 }
 
 void EnvironmentFeedbackTrigger::Start()
@@ -37,10 +53,8 @@
         renderer.size = Vector2::Zero();
         renderer.sortingOrder = RoomSortingOrder;
     }
-    UI::Panel* panel = nullptr;
-    if (UI::Panel::TryGet(InventoryPanelID, panel)) {
-        inventoryPanel = panel;
-    }
+    // An inventory registered later than this is found by Update while a request is pending.
+    ResolveInventoryPanel(inventoryPanel);
     // The event is static, so a switch in any room cancels the request, and the subscription must
     // be removed on destruction.
     transitionStarted = CloseUpTransition::AnyStarted.Add([this] { Cancel(); });
@@ -91,12 +105,14 @@
     if (!timer.has_value() || Time::FrameCount() == requestFrame) {
         return;
     }
-    const UI::Panel* inventory = inventoryPanel.Get();
     // Checked before the countdown, so even a request due in this frame is dropped unless
     // allowInInventory is set.
-    if (!allowInInventory && inventory != nullptr && (inventory->IsOpen() || inventory->Transitioning())) {
-        Cancel();
-        return;
+    if (!allowInInventory) {
+        const UI::Panel* inventory = ResolveInventoryPanel(inventoryPanel);
+        if (inventory != nullptr && (inventory->IsOpen() || inventory->Transitioning())) {
+            Cancel();
+            return;
+        }
     }
     *timer -= Time::DeltaTime();
     if (*timer <= 0.0f) {
